The rule for when a streaming window counts as confirmed is written out twice: once for the update sent to subscribers and once for the transcripts. If only one copy is changed later, an update could claim confirmation while the confirmed transcript disagrees. The decision should be made in one place, with today's transcripts, updates and log messages unchanged.

At the end of processWindow, updateTranscriptionState(result) folds the window's result into the transcripts, and then the same question is answered again for the subscribers. Both functions compute total from received() and kSampleRate. Both then compare the result's confidence with config.confirmationThreshold, and total with config.minContextForConfirmation. The operands are even written in opposite order, so it takes a moment to see that the two conditions agree. Only a comment in processWindow says that they must. Nothing is wrong in the results today, but a change to one condition would compile without the other, and update.isConfirmed would then stop describing what happened to the transcripts.

I let updateTranscriptionState return the decision it already makes, and processWindow copies it into update.isConfirmed. A separate predicate taking the result would also remove the duplicated condition, but processWindow and updateTranscriptionState would still each have to call it, and the log message needs total and the context half of the test anyway. Returning the value ties the flag directly to the promotion that took place. The function is declared inside Impl, so the public interface is not affected.

Inside updateTranscriptionState, naming the two conditions enoughContext and confirmed also removes a third comparison, the one that picks the reason text. Both branches assign result.text to volatileTranscript, so that assignment can stand once. It has to come after the promotion, because the promotion reads the previous volatile text, and before the logging, as it does now. All of this stays under stateLock. The call also stays ahead of the broadcast, so a subscriber that reads the transcripts on receiving an update still finds that window's text there.

Take a threshold of 0.85, a minimum context of 10 seconds, volatile text "hello" and an empty confirmed text. A result "world" with confidence 0.9 after 12 seconds of audio gives confirmed "hello", volatile "world" and isConfirmed true, both with the present code and with mine. The same result after 4 seconds leaves the confirmed text empty, sets volatile to "world", logs "insufficient context (4.0s)" and gives isConfirmed false, again in both. The boundaries stay inclusive, and the confidence is still compared as a double, so a value exactly at the threshold is treated as before. When volatile is empty, a confirmed result still promotes nothing but is reported as confirmed, which is why the function returns confirmed and not whether any text was promoted.

The existing tests already compare confirmedTranscript() and volatileTranscript() with the texts of the received updates, so they cover the promotion order. A useful test of the link between flag and transcripts would replay the updates: on each one with isConfirmed set, append the previous update's text, if it is not empty, to an expected confirmed text, then compare that with confirmedTranscript() after finish(). It should include windows on both sides of the context limit.

@@ -216,7 +216,8 @@
   // Recognises [windowStart, windowEnd) and keeps the words of the chunk
   // [centreStart, centreEnd); isLastChunk: no audio follows the window.
   void processWindow(int64_t windowStart, int64_t windowEnd, int64_t centreStart, int64_t centreEnd, bool isLastChunk);
-  void updateTranscriptionState(const ASRResult& result);
+  // Folds the result into the transcripts; true when the result is confirmed.
+  bool updateTranscriptionState(const ASRResult& result);
   void attemptErrorRecovery(const StreamingAsrError& error);
   void resetDecoder();
 };
@@ -465,14 +466,10 @@
       window::resultOf(*asrManager, tokens, timestamps, confidences, step.encoderSequenceLength, samples, seconds);
   logger.debug("Chunk " + std::to_string(processedChunks) + ": '" + result.text + "', time: " + fixed(seconds, 3) +
                "s)");
-  updateTranscriptionState(result);
-  const double total = static_cast<double>(received()) / kSampleRate;
+  const bool confirmed = updateTranscriptionState(result);
   StreamingTranscriptionUpdate update;
   update.text = result.text;
-  // Confirmation needs the result's confidence at or above the threshold and enough total audio
-  // received, not enough context inside this window. updateTranscriptionState applies the same
-  // test.
-  update.isConfirmed = config.confirmationThreshold <= result.confidence && config.minContextForConfirmation <= total;
+  update.isConfirmed = confirmed;
   update.confidence = result.confidence;
   update.timestamp = std::chrono::system_clock::now();
   update.tokenIds = tokens;
@@ -480,29 +477,31 @@
   broadcast(update);
 }
 
-void StreamingAsrManager::Impl::updateTranscriptionState(const ASRResult& result) {
+bool StreamingAsrManager::Impl::updateTranscriptionState(const ASRResult& result) {
   const double total = static_cast<double>(received()) / kSampleRate;
   const double c = result.confidence;
+  // Confirmation needs the result's confidence at or above the threshold and enough total audio
+  // received, not enough context inside this window.
+  const bool enoughContext = total >= config.minContextForConfirmation;
+  const bool confirmed = c >= config.confirmationThreshold && enoughContext;
   std::lock_guard state(stateLock);
   // On confirmation, the previous volatile text is appended to the confirmed text and this result
   // becomes volatile, so a window's words are promoted only by the next confirmed window. Volatile
   // "hello" followed by a confirmed "world" gives confirmed "hello" and volatile "world".
-  if (c >= config.confirmationThreshold && total >= config.minContextForConfirmation) {
-    if (!volatileTranscript.empty()) {
-      confirmedTranscript =
-          confirmedTranscript.empty() ? volatileTranscript : confirmedTranscript + " " + volatileTranscript;
-    }
-    volatileTranscript = result.text;
+  if (confirmed && !volatileTranscript.empty()) {
+    confirmedTranscript =
+        confirmedTranscript.empty() ? volatileTranscript : confirmedTranscript + " " + volatileTranscript;
+  }
+  // A result that is not confirmed overwrites the volatile text without promoting it.
+  volatileTranscript = result.text;
+  if (confirmed) {
     logger.debug("CONFIRMED (" + decimal(c) + ", " + fixed(total, 1) +
                  "s context): promoted to confirmed; new volatile '" + result.text + "'");
   } else {
-    // A result that is not confirmed overwrites the volatile text without promoting it.
-    volatileTranscript = result.text;
-    const std::string reason = total >= config.minContextForConfirmation
-                                   ? "low confidence"
-                                   : "insufficient context (" + fixed(total, 1) + "s)";
+    const std::string reason = enoughContext ? "low confidence" : "insufficient context (" + fixed(total, 1) + "s)";
     logger.debug("VOLATILE (" + decimal(c) + "): " + reason + " - updated volatile '" + result.text + "'");
   }
+  return confirmed;
 }
 
 void StreamingAsrManager::Impl::attemptErrorRecovery(const StreamingAsrError& error) {
